fixedText and generalText promise the text that printf's "%.<decimals>f" and "%.<precision>g" would write, but they return an empty string as soon as that text is longer than 512 characters. The number 1.0 with 600 decimals comes out as nothing at all, and the caller cannot tell this from a real result. Both functions should return the complete text for any finite double at whatever precision is asked for, including the trailing zeros that "%f" writes. Infinities and NaN gain no zeros, and every text that fits today must stay exactly as it is.

Both writers go through toText, which formats into a 512-character array and checks the error code of std::to_chars. If the text does not fit, the helper returns an empty std::string. The comment there admits it: 1.0 with 600 decimals needs 602 characters, so the result is empty. An empty string is a poor substitute for a number, because it looks like valid output and whoever prints or sends it gets a blank where a value should be.

The cause is that the array size was chosen for the integer part alone. The largest double has 309 digits in "%.0f" form, which leaves room for some decimals, but the decimals are a parameter without an upper limit. For 1.0 the boundary lies at 510 decimals, which fill the array exactly, while 511 decimals already give an empty string. For the largest double it comes sooner: the digits and the point take 310 characters, so 203 decimals are enough to lose the text.

The obvious remedy is a buffer that grows until std::to_chars succeeds. I prefer not to do that, because it makes the helper a retry loop, and the loop formats the same digits repeatedly only to find the right size. A double has a property that makes this unnecessary. Every finite double is a whole multiple of 2^-1074, so its exact decimal expansion ends at or before the 1074th decimal. Everything after that is zero and needs no formatting.

So there is a fixed worst case. A sign, 309 integer digits, a decimal point and 1074 decimals make 1385 characters. I derive these numbers from std::numeric_limits, so that the array size explains itself, and I add a static_assert that double is an IEEE type, since the argument relies on that format. If both writers ask toText for at most 1074 digits of precision, the text always fits and the fallback to an empty string has no case left to handle. The <system_error> include was there for std::errc and goes with it, while <cmath> comes in for std::isfinite.

For fixedText, limiting the precision alone would make the text too short, so the missing zeros have to be appended. Take 1.0 with 1100 decimals. Today that is an empty string. With the limit, toText writes "1." and 1074 zeros, fixedText appends the remaining 26, and the result has 1102 characters, as printf would write it. At 600 decimals nothing is appended, and the 602 characters come straight from std::to_chars.

For generalText no zeros are needed, because "%g" drops trailing zeros anyway. I still have to be sure that a lower precision cannot change the notation. The "%g" rule picks the exponent form when the decimal exponent is below -4 or not below the precision. The largest exponent of a double is 308, which is less than 1074, so the limited and the requested precision lead to the same choice. The smallest double, about 4.94e-324, shows the present gap here as well: at precision 600 its text takes more than 512 characters and comes back empty, whereas the larger array holds it easily. At precision 6 it is "4.94066e-324" before and after.

Infinities and NaN need care in fixedText. Their text is a word such as "inf", and appending zeros when the caller asks for 1100 decimals would turn it into nonsense. The append therefore depends on std::isfinite as well as on the number of decimals. Negative values need nothing special, since the sign is counted in the array size. A negative precision passes through std::min unchanged, so std::to_chars receives the same argument as it does now.

Existing callers should notice no difference. The program asks for 6 significant digits, 6 decimals or 0 decimals, and those texts fit in the old array and the new one alike. The array takes 1385 bytes of stack instead of 512, which is harmless for a function that calls nothing deep. The one visible cost is that an absurdly large number of decimals now allocates a string of that length, but that is what the caller asked for.

A test should pin down the old boundary with fixedText(1.0, 510) and fixedText(1.0, 511), expecting lengths of 512 and 513. It should also check the new one with 1074 and 1075 decimals, where the appended zeros begin, and use the negated largest double at 1074 decimals, which fills all 1385 characters. For generalText, the smallest double at precision 1074 and at 2000 should give the same non-empty text. Infinity with 1100 decimals should still read "inf".

@@ -1,7 +1,9 @@
 /*
  * Turns text into numbers and numbers into text without depending on the locale the process has
  * set. Both integer readers share one digit loop, the 32-bit one clamping the 64-bit result. The
- * double reader passes a fixed C locale, and both writers go through one to_chars helper.
+ * double reader passes a fixed C locale, and both writers go through one to_chars helper. Its
+ * buffer holds the exact decimal text of any double, so no precision is too large to write: the
+ * digits beyond the exact ones are zeros, which "%f" shows and "%g" leaves out.
  */
 #include "Numbers.h"
 
@@ -10,7 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <system_error>
+#include <cmath>
 
 namespace infra::detail {
 
@@ -64,24 +66,46 @@
 
 namespace {
 
-// std::to_chars writes as printf does in the C locale.
+static_assert(std::numeric_limits<double>::is_iec559, "the text sizes below assume IEEE doubles");
+
+// Every finite double is a whole multiple of the smallest one, 2^-1074, and a multiple of 2^-n has
+// at most n decimals. Written out exactly, a double therefore has at most 1074 decimals.
+constexpr int exactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// "%.0f" of the largest double has 309 digits.
+constexpr int integerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// A sign, the integer digits, the decimal point and the exact decimals.
+constexpr int longestText = 1 + integerDigits + 1 + exactDecimals;
+
+// std::to_chars writes as printf does in the C locale. Callers pass a precision of at most
+// exactDecimals, so the text always fits: "%f" needs up to longestText characters, and "%g" needs
+// fewer, even with an exponent.
 template <class... Format>
 std::string toText(double value, Format... format) {
-    char text[512];  // "%.0f" of the largest double has 309 digits
-    const std::to_chars_result written = std::to_chars(text, text + sizeof text, value, format...);
-    // Text longer than the buffer gives an empty string: 1.0 with 600 decimals needs 602
-    // characters.
-    return written.ec == std::errc() ? std::string(text, written.ptr) : std::string();
+    char text[longestText];
+    return std::string(text, std::to_chars(text, text + sizeof text, value, format...).ptr);
 }
 
 }  // namespace
 
 std::string generalText(double value, int precision) {
-    return toText(value, std::chars_format::general, precision);
+    // No double has more than exactDecimals significant digits, and "%g" drops trailing zeros, so
+    // a larger precision adds nothing. It does not change the notation either: the exponent form
+    // for large values starts at an exponent equal to the precision, and a double's exponent
+    // ends at 308.
+    return toText(value, std::chars_format::general, std::min(precision, exactDecimals));
 }
 
 std::string fixedText(double value, int decimals) {
-    return toText(value, std::chars_format::fixed, decimals);
+    std::string text = toText(value, std::chars_format::fixed, std::min(decimals, exactDecimals));
+    // printf writes the decimals past the exact ones as zeros. Infinities and NaN are words and
+    // have no decimals to fill up.
+    if (decimals > exactDecimals && std::isfinite(value)) {
+        text.append(static_cast<std::size_t>(decimals - exactDecimals), '0');
+    }
+    return text;
 }
 
 }  // namespace infra::detail
